When the user presses the link that asks for system audio on the permissions step and the probe comes back denied, nothing happens and the link seems broken. Show the same permission-denied dialog that a denied microphone gets, pointing at the audio panel.

The callback given to `probarAudioDelSistema` returns at once for any `estado` other than `concedido`. That is right for the engine, which must stay as it was, but it treats a refusal as if there were nothing to report. The user pressed a link, the system said no, and the callback drops that answer. `empezar` already handles the same situation for the microphone: on `negado` it sets the panel with `fijarPanelDelPermiso` and then opens `Dialogo::Cual::permisoNegado`.

I reuse that dialog instead of inventing a new message, because `Permisos::Panel` already has an `audio` value for it. The two calls have to run in a fixed order, panel first, so that the dialog has its panel when it appears. Copying the pair into the callback would leave that rule in two places, so I move it with its comment into a small function, `avisarPermisoNegado`, which both paths call. It takes the facade by reference and not the section, which matters because the probe's answer may arrive after the tab is gone and the callback deliberately captures only the facade pointer.

If the probe answers `negado`, the present lines return and no dialog opens. With the new lines the panel becomes `Permisos::Panel::audio`, `permisoNegado` opens, and the callback then returns before it reaches the engine. If the probe answers `concedido`, the new condition is false and the callback goes on as it does today. I leave `sinDecidir` quiet, since it is not a refusal and a dialog saying the permission was denied would be wrong. For a denied microphone, `empezar` still makes the same two calls with `Panel::microfono` and returns.

A late refusal can open the dialog when the user is already on another tab. I accept that, because it answers something the user asked for. It still has to be checked that the probe itself does not open a dialog on refusal. A test should pin down that a denied probe sets the audio panel and opens `permisoNegado` without turning the engine on, that an undecided answer opens no dialog, and that a denied microphone still leads to its own panel.

@@ -29,6 +29,13 @@
 namespace {
 
 using PesoDeListo = Fichas::Tipo::Peso;
+
+// Tells the user that a permission is denied. The panel is set before the dialog is opened, so the
+// dialog already has it when it appears.
+void avisarPermisoNegado(ZunarFacade& facade, Permisos::Panel panel) {
+    facade.fijarPanelDelPermiso(panel);
+    facade.fijarDialogo(Dialogo::Cual::permisoNegado);
+}
 
 // The Ignored horizontal policy makes layouts disregard the text's natural width, so a long line
 // can be squeezed and never widens its card. Where the full width matters, the caller sets another
@@ -306,6 +313,9 @@
             // The callback captures the facade pointer and not `this`, so it touches no member of
             // the section.
             Permisos::compartido().probarAudioDelSistema([facade](Permisos::Estado estado) {
+                // A refusal leaves the station reading as it did before the link was pressed, so
+                // the dialog is what tells the user about it.
+                if (estado == Permisos::Estado::negado) avisarPermisoNegado(*facade, Permisos::Panel::audio);
                 if (estado != Permisos::Estado::concedido) return;
                 // The system is looked up when the answer arrives, not when the link is pressed,
                 // and it may be null at that point. Any answer other than granted leaves the
@@ -415,10 +425,7 @@
         // resumes the start.
         case Permisos::Estado::sinDecidir: facade_.fijarDialogo(Dialogo::Cual::permisoDeMicrofono); return;
         case Permisos::Estado::negado:
-            // The panel is set before the dialog is opened, so the dialog already has it when it
-            // appears.
-            facade_.fijarPanelDelPermiso(Permisos::Panel::microfono);
-            facade_.fijarDialogo(Dialogo::Cual::permisoNegado);
+            avisarPermisoNegado(facade_, Permisos::Panel::microfono);
             return;
         case Permisos::Estado::concedido: break;
     }
